The "Set MIDI Input Port", "MIDI In to Thru" and "MIDI Start/Stop Messages" dialogs can only be changed with the mouse: a key pressed to pick a port or switch an option does nothing. Setting all sixteen thru ports takes up to sixteen clicks.

Please make the settings reachable by key, with letters in either case:
- input port: 1 to 8 choose the port
- thru: 1 to 9 and A to G switch ports 1 to 16, T switches "Send MIDI In to Thru", + and - turn all offered ports on or off
- start/stop: S and R switch the two options

Greyed ports must ignore the keys. Mouse use and the dialogs' look stay as they are.

Each of the three dialogs hands its events to an `on_event` lambda, and each lambda drops everything that is not a left click. The input dialog returns when `!e.click`, the thru dialog has `if (!e.click) return;` as its first statement, and the start/stop dialog tests `!e.click` before it looks at the hit. Key presses do arrive there, because `modal_loop` and `modal_dialog` keep only Enter, Escape and the clicks on OK and Cancel for themselves. The handlers simply have no use for a key.

So the user can open a dialog and confirm it with Enter, but needs the mouse for the choice in between. The thru dialog suffers most. It has sixteen independent port switches, each click flips one bit, and nothing sets them together. Going from one port to all sixteen takes fifteen clicks on small buttons.

For the ports, the natural keys are the numbers on the buttons. The digits 1 to 8 cover the input dialog completely. The thru dialog goes up to 16, which single digits cannot reach. I could collect two digits, but then 1 would have to wait to see whether a 2 follows, and that needs state and a timeout in a loop that has neither. Continuing with letters, A for port 10 up to G for port 16, keeps one key per port and no state between events.

That uses up A in the thru dialog, so A cannot stand for "all". I take + and - for turning the offered ports on and off, and T for the "Send MIDI In to Thru" toggle. None of these collides with 1 to 9 or A to G. In the start/stop dialog S and R are the initials of "Send" and "Receive", and there are no port keys there to clash with.

`DialogEvent::is_key` already does the careful part of matching. It is false for a click and for an extended key, so a scan code that happens to equal an ASCII digit is not mistaken for a port. A right click is not a `click`, but its `key` keeps the default 0, which matches none of the keys I use. Letters need both cases, so `letter_key` tests the capital and the code 0x20 above it, which is the small letter in ASCII.

I want a click and a key to end in the same place, so that the rules about greyed and already chosen ports are written once. `picked_port` turns either kind of event into a port number or -1. For a click it returns the hit when it lies below the number of ports, which passes -1 through and maps the toggle, Cancel and OK to -1. For a key it searches the ports that the dialog has, so 9 and the letters pick nothing in the input dialog.

The input handler then keeps its old conditions with `port` in place of `e.hit`: no port, the chosen port and a port that is not offered all return early. Take port 1 chosen, no interface open, and the key 3 followed by Enter. Under the present lines the key is dropped and `chosen` stays 0, so OK passes the mask 0x01. With the new lines `picked_port` gives 2, `chosen` becomes 2, and OK passes 0x04.

In the thru dialog a click, a port key and the two group keys all amount to flipping some set of bits and redrawing those buttons. I put that into `flip_ports`, which takes a mask. A single port flips one bit, + flips the offered ports that are off, and - flips the offered ports that are on. Only buttons whose state changes are redrawn, so pressing + when all offered ports are already on draws nothing.

The group keys must not touch greyed ports. A click cannot change those today, and the settings are meant to survive a smaller interface and be fitted to the next one. Assigning 0xFFFF or 0 to `ports` would be shorter, but it would silently overwrite bits the user has no way to see change. Hence `offered_mask`, built on `port_offered`, which also gives every port when no interface is open.

As an example, let the interface have two outputs and the mask be 0x0005, so port 1 and the greyed port 3 are on. `offered` is 0x0003. Today + is ignored and the mask stays 0x0005. With the new lines + flips 0x0002 and gives 0x0007. A following - flips 0x0003 and gives 0x0004, so the greyed port 3 keeps its bit. Pressing 3 gives `offered & 0x0004`, which is 0, and nothing happens.

I considered visible "All" and "None" buttons for the thru dialog instead. They would shift the button indices or the layout, and the program's tests drive these dialogs with scripted clicks at fixed coordinates and probably compare the picture too. Keys leave every rectangle, label and button index alone. The price is that the dialogs do not advertise the keys, so I describe them in the comment at the top of the file, where the sentence about greyed buttons taking no clicks also has to mention keys.

The start/stop handler needs little. It works out an index, from the click's hit or from S or R, and then uses that index where it used `e.hit`. Since `kSend` and `kReceive` index `values` directly, the existing flip and redraw carry over unchanged. The values are still local copies until OK, so S followed by Escape leaves the settings alone, just as a click followed by Escape does.

While in the input handler I notice that the previously chosen button is redrawn with `offered` given as true even if that port is greyed. With a stored port that the interface lacks, choosing another one therefore loses the grey on the old button. Clicks do this today and keys will now do the same. It is a separate drawing defect with its own expected picture, so I leave it for its own change.

Tests should pin the stored results after Enter. For the input dialog that means a digit for an offered port, a digit for a greyed port, and 9, where the last two must leave the choice alone. For thru it means 1, 9, A and G to fix both ends of each key range, a letter in both cases, T, and + and - with a two-port interface and a greyed bit set beforehand. For start/stop, S and R should each flip their own flag only, and Escape after a key should store nothing.

@@ -1,7 +1,13 @@
 // "Set MIDI Input Port", "MIDI In to Thru" and "MIDI Start/Stop Messages".
 // Port buttons of ports the open interface lacks are greyed and take no
-// clicks; without an interface every port is offered (the settings are kept
-// with the document and fitted to the next interface that opens).
+// clicks or keys; without an interface every port is offered (the settings
+// are kept with the document and fitted to the next interface that opens).
+//
+// Keys, beside Enter and Escape (letters in either case):
+//   input port  1..8 choose the port
+//   thru        1..9 and A..G switch ports 1..9 and 10..16, T switches "Send
+//               MIDI In to Thru", + and - turn all offered ports on and off
+//   start/stop  S switches "Send", R switches "Receive"
 #include <string>
 
 #include "dialogs/interface/midi_dialogs.h"
@@ -18,6 +24,15 @@
 // With no interface open (0 ports) every port counts as offered. Otherwise only ports below the
 // interface's count are offered: with 2 ports, ports 0 and 1 are offered and 2 and up are greyed.
 bool port_offered(int port, int ports_there) { return ports_there == 0 || port < ports_there; }
+
+// The offered ones of a dialog's `ports` ports as a mask, bit k for port k: of 16 ports, an
+// interface with 2 gives 0x0003 and no interface gives 0xFFFF.
+unsigned offered_mask(int ports, int ports_there) {
+    unsigned mask = 0;
+    for (int k = 0; k < ports; ++k)
+        if (port_offered(k, ports_there)) mask |= 1u << k;
+    return mask;
+}
 
 // A numbered port button: highlighted when on, greyed when the interface lacks it.
 void draw_port(ui::ProgramToolkit& tk, int index, int port, bool on, bool offered) {
@@ -35,6 +50,22 @@
     const int centre = (box.x1 + box.x2) / 2;
     ui::dbox_button(tk, cancel, centre - 100, y1, centre - 20, y1 + 17, "Cancel");
     ui::dbox_button(tk, ok, centre + 20, y1, centre + 100, y1 + 17, "OK");
+}
+
+// True when the event is the key of a letter, with or without Shift. `letter` is the capital; the
+// small letter lies 0x20 above it in ASCII.
+bool letter_key(const ui::DialogEvent& e, char letter) {
+    return e.is_key(letter) || e.is_key(letter + 0x20);
+}
+
+// The port an event picks in a dialog whose buttons 0 to ports - 1 are its ports, or -1. A left
+// click picks the port under the pointer. Keys 1 to 9 pick ports 0 to 8, and A to G pick ports 9
+// to 15, as far as the dialog has them. Whether the port is offered is left to the caller.
+int picked_port(const ui::DialogEvent& e, int ports) {
+    if (e.click) return e.hit < ports ? e.hit : -1;
+    for (int k = 0; k < ports; ++k)
+        if (k < 9 ? e.is_key('1' + k) : letter_key(e, static_cast<char>('A' + k - 9))) return k;
+    return -1;
 }
 
 // Gives the index of the lowest set bit among the low 16, or -1 for an empty mask; 0x0C gives 2.
@@ -69,11 +100,12 @@
     int chosen = lowest_port(ctx.mctrl.input_ports);
     for (int k = 0; k < kPorts; ++k) draw_port(tk, k, k, k == chosen, port_offered(k, there));
     const auto on_event = [&](const ui::DialogEvent& e) {
-        // Clicks on the port already chosen, on non-port buttons or on greyed ports change
+        // Clicks and keys that pick no port, the port already chosen or a greyed port change
         // nothing, so exactly one port stays chosen once one is.
-        if (!e.click || e.hit < 0 || e.hit >= kPorts || e.hit == chosen || !port_offered(e.hit, there)) return;
+        const int port = picked_port(e, kPorts);
+        if (port < 0 || port == chosen || !port_offered(port, there)) return;
         const int old = chosen;
-        chosen = e.hit;
+        chosen = port;
         if (old >= 0) draw_port(tk, old, old, false, true);
         draw_port(tk, chosen, chosen, true, true);
     };
@@ -108,16 +140,28 @@
     uint16_t ports = ctx.mctrl.thru_ports;
     ui::option_button(tk, tk.dbox.br[kToggle], enabled);
     for (int k = 0; k < kPorts; ++k) draw_port(tk, k, k, (ports >> k) & 1, port_offered(k, there));
+    const unsigned offered = offered_mask(kPorts, there);
+    // Flips the ports of `flips` in the mask and redraws their buttons. It is given offered ports
+    // only, so a greyed port keeps its bit and its look.
+    const auto flip_ports = [&](unsigned flips) {
+        ports = static_cast<uint16_t>(ports ^ flips);
+        for (int k = 0; k < kPorts; ++k)
+            if (flips & (1u << k)) draw_port(tk, k, k, (ports >> k) & 1, true);
+    };
     const auto on_event = [&](const ui::DialogEvent& e) {
-        if (!e.click) return;
-        if (e.hit == kToggle) {
+        if (letter_key(e, 'T') || (e.click && e.hit == kToggle)) {
             enabled = enabled ? 0 : 1;
             ui::option_button(tk, tk.dbox.br[kToggle], enabled);
-        } else if (e.hit >= 0 && e.hit < kPorts && port_offered(e.hit, there)) {
-            // Each click flips only that port's bit, so several ports can be on at once. Mask
-            // 0x0005 clicked on port 1 becomes 0x0007.
-            ports = static_cast<uint16_t>(ports ^ (1u << e.hit));
-            draw_port(tk, e.hit, e.hit, (ports >> e.hit) & 1, true);
+        } else if (e.is_key('+')) {
+            // The offered ports that are off go on.
+            flip_ports(offered & ~static_cast<unsigned>(ports));
+        } else if (e.is_key('-')) {
+            // The offered ports that are on go off.
+            flip_ports(offered & ports);
+        } else if (const int port = picked_port(e, kPorts); port >= 0) {
+            // Each click or port key flips only that port's bit, so several ports can be on at
+            // once. Mask 0x0005 with port 1 picked becomes 0x0007.
+            flip_ports(offered & (1u << port));
         }
     };
     if (ui::modal_loop(tk, kOk, kCancel, on_event)) {
@@ -144,9 +188,13 @@
                          static_cast<int16_t>(m.receive_start_stop ? 1 : 0)};
     for (int i : {kSend, kReceive}) ui::option_button(tk, tk.dbox.br[i], values[i]);
     const auto on_event = [&](const ui::DialogEvent& e) {
-        if (!e.click || (e.hit != kSend && e.hit != kReceive)) return;
-        values[e.hit] = values[e.hit] ? 0 : 1;
-        ui::option_button(tk, tk.dbox.br[e.hit], values[e.hit]);
+        // The option the event switches: the one clicked, or the one whose initial was typed.
+        int option = e.click ? e.hit : -1;
+        if (letter_key(e, 'S')) option = kSend;
+        if (letter_key(e, 'R')) option = kReceive;
+        if (option != kSend && option != kReceive) return;
+        values[option] = values[option] ? 0 : 1;
+        ui::option_button(tk, tk.dbox.br[option], values[option]);
     };
     // The closure is the OK step. It writes both flags straight into the MIDI control settings,
     // with no driver call, and marks the work changed.
